A pointer press in an input script cannot say how long it lasts. "until" and "tap" are accepted on a pointer "down" but have no effect, so the pointer stays down unless a separate "up" follows. A press should release its own pointer at "until", or one frame later with "tap", as keys do. A "tap" on a press that is not a boolean should be an error.

ParsePointer uses only `span.from`. It builds one PointerEvent, fills in the id and, for anything but "up", the coordinates, and then pushes that single entry. `span.to` is never read and "tap" is never looked at, so a "down" that carries either one loads without complaint and presses the pointer with no release. ParseKey next to it honours both words, which makes the silence misleading for whoever writes the script.

The smallest fix is to let a "down" queue its own "up". PointerEvent already has an Up kind, so the replay side should need no new state: the release is an ordinary entry with the same id. A new pointer kind for a press with a duration would also work, but it would make the "expected down, move or up" message wrong and give scripts a second vocabulary beside "until" and "tap". I give "tap" precedence over "until", as ParseKey does, and move its boolean check into a helper that both parsers call, so the wording of the error is the same for keys and presses.

Take a "down" whose span is from 30 to 60. Today the list receives one Down at frame 30 and nothing else. With the change it receives that Down and an Up at frame 60, so frame 60 is the first one without the press, matching the half-open span of a key. With "tap" set to true and the same start, the Up lands on frame 31, whatever "until" says.

Two boundaries need care. When "until" is absent or beyond any run, `span.to` is `kNever`; no release is queued then, so a plain "down" still waits for an explicit "up". When "until" falls before "at", say `span.to` 20 against `span.from` 30, an unadjusted Up would come ahead of its own press and leave the pointer down afterwards. I move such a release to frame 30, where it follows the Down because it is pushed after it. A key with an empty span is never held, but dropping the press here would take away an event that scripts get today. I also read "tap" before the Down is pushed, so a bad value does not leave half an event in the list.

"move" and "up" have no duration, so they keep ignoring both words. A script that already puts "until" on a "down" will now see a release it did not get before, which is the point of the change. The comment saying that only the start of the span is used has to be reworded. Tests should pin down the release frame for "until" and for "tap", the id passed to the release, the same-frame order when "until" precedes "at", the absence of a release on a plain "down", and the error for a "tap" that is not a boolean.

@@ -70,6 +70,13 @@
                                             e.contains(key) ? "expected a number, got " + jsonfile::Describe(e[key])
                                                             : "expected a number"));
     return e[key].get<double>();
+}
+
+// Whether a key or a pointer press asks to be held for a single frame; an absent "tap" means no.
+bool IsTap(const json& e, const std::string& where) {
+    if (!e.contains("tap")) return false;
+    if (!e["tap"].is_boolean()) throw ScriptError(where + ": tap: expected a boolean");
+    return e["tap"].get<bool>();
 }
 
 float Coordinate(const json& e, const char* key, const std::string& where) {
@@ -140,8 +147,7 @@
     if (!e["key"].is_string()) throw ScriptError(where + ": key: expected a key name");
     std::string key = e["key"].get<std::string>();
     if (!input.IsKeyName(key)) throw ScriptError(where + ": key: unknown key name \"" + key + "\"");
-    if (e.contains("tap") && !e["tap"].is_boolean()) throw ScriptError(where + ": tap: expected a boolean");
-    bool tap = e.contains("tap") && e["tap"].get<bool>();
+    bool tap = IsTap(e, where);
     // A tap covers one frame and takes precedence over "until": at frame 30 it is held for [30,
     // 31).
     _keys.push_back({key, span.from, tap ? FrameAfter(span.from) : span.to});
@@ -150,8 +156,9 @@
 void InputScript::ParsePointer(const json& e, const Span& span, const std::string& where) {
     if (!e["pointer"].is_string()) throw ScriptError(where + ": pointer: expected down, move or up");
     std::string k = e["pointer"].get<std::string>();
-    // A pointer event happens in a single frame, so only the start of the span is used. The id
-    // stays -1 unless the script gives one.
+    // A pointer event happens in a single frame, the start of the span. The end of the span
+    // matters only for "down", which can queue its own release below. The id stays -1 unless the
+    // script gives one.
     PointerEvent p{PointerEvent::Down, span.from, -1, 0, 0};
     if (k == "down") p.kind = PointerEvent::Down;
     else if (k == "move") p.kind = PointerEvent::Move;
@@ -173,6 +180,16 @@
         p.x = Coordinate(e, "x", where);
         p.y = Coordinate(e, "y", where);
     }
+    // A press is held like a key: for one frame with "tap", otherwise up to "until". Without
+    // either the release stays at kNever, and the pointer is down until an "up" event.
+    int release = kNever;
+    if (p.kind == PointerEvent::Down) release = IsTap(e, where) ? FrameAfter(span.from) : span.to;
+    _pointers.push_back(p);
+    if (release == kNever) return;
+    // An "until" before "at" must not release the pointer ahead of its press, so the release then
+    // shares the frame of the press and follows it in the list.
+    p.kind = PointerEvent::Up;
+    p.frame = release < span.from ? span.from : release;
     _pointers.push_back(p);
 }
 
